When an editor saves the print journal as UTF-8 with a byte order mark, the first job in the file is lost on loading, so its document can be printed a second time. Loading should accept a leading mark and keep that first entry.

The loading loop takes lines from rest, starting at the first byte of the file when the file is not cut. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors put at the start of a file they save. Those bytes become part of the first line, and therefore of its first column. parseLine probably reads that column strictly as the job's number, so the line is rejected and skipped. The print routines call resendAcknowledgement for a job with its id and number, so a missing entry probably means a second printout.

Take a file whose first line is the mark followed by 700001 and the remaining columns, and whose second line starts with 700002. At present splitTabs gives a first column of nine bytes for the first line, the mark plus six digits, and only 700002 is loaded. With the mark removed from rest before the loop, the first column is the plain 700001 and both entries are loaded. A file without a mark gives the same rest as before.

I remove the mark from the text and not inside parseLine, because it belongs to the start of a file, not to a line. Accepting it in parseLine would also let it pass in the middle of the journal, where it is more likely damage. The cut case needs no handling: there the text begins somewhere inside the file, and everything up to the first newline is dropped anyway. The new step therefore fits in the else branch of the cut check.

A file that holds nothing but the mark leaves rest empty, so the loop does not run and the list gets no entries. A test should load a two-line journal with a leading mark and expect both entries, with the first one found by its number and owner. A second case with the mark at the start of the second line should still lose that line, which pins down that only the start of the file is treated this way.

@@ -36,6 +36,17 @@
                 return parts;
             line.remove_prefix(tab + 1);
         }
+    }
+
+    // The text without the UTF-8 byte order mark that some editors put at the start of a file they
+    // save. Left in place, it would become part of the first line's number and that line would be
+    // rejected. A mark anywhere else is not touched.
+    std::string_view withoutByteOrderMark(std::string_view text)
+    {
+        constexpr std::string_view Mark = "\xEF\xBB\xBF";
+        if (text.starts_with(Mark))
+            text.remove_prefix(Mark.size());
+        return text;
     }
 
     std::optional<JournalEntry> parseLine(std::string_view line)
@@ -128,6 +139,10 @@
         // The first line read is most likely the end of a longer one.
         const std::size_t newline = rest.find('\n');
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    } else {
+        // Only a text read from the file's first byte can begin with the mark; a cut one starts
+        // further in.
+        rest = withoutByteOrderMark(rest);
     }
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
